The tile grid's constructor takes a largest cell width, a gap and an aspect ratio, yet the tests build it with the defaults only, so a grid that ignored those arguments would still pass. Add cases for a grid with measures of its own: columns and cell size by width, total height, and where seven tiles land in left-to-right direction, including a last row that is not full.

The placing test builds its grid as `new TileGridLayout(&host)` and writes the gap into its expectations as the literal 12. The constructor of `TileGridLayout` also accepts `maxCell`, `gap` and `aspect`, with defaults of 180, 12 and 1.15. If `cellFor` or `setGeometry` used one of those numbers directly instead of the stored member, a grid built with the defaults would give the same answers and the mistake would go unnoticed. The need is therefore in the tests; I have no reason to think the layout itself is wrong.

I choose a largest cell width of 100, a gap of 10 and an aspect of 0.5, so each measure differs from its default. At width 320 a default grid gives two columns, because three cells only become necessary above 372. Its cells are 154 wide and 133 high, and seven tiles need four rows, so the height is 568. With the new measures the same width gives three columns of exactly 100, each cell is 200 high, and three rows with two gaps come to 620. A constructor argument that gets lost on the way therefore changes the expected numbers clearly.

The aspect of 0.5 has a second use. The cell height comes from the cell width before that width is cut to a whole number. At width 101 there are two columns of 45.5, so the width is cut to 45 while the height is 91; starting from the cut 45 would give 90. At width 211 there are three columns of 63.67, which gives 63 by 127 instead of 63 by 126. An aspect of 2 would hide this difference, because halving the cut width and halving the uncut one always end at the same whole number. Widths 100 and 210 sit just before those two steps, so the pairs pin the column boundary for a custom cell width and gap.

I could add the three measures to the existing table of widths, but then each default case would have to repeat them, and the default construction would no longer be tested as plainly. Separate tests keep the default cases as they are and let the expected heights stand as plain numbers, not as a repeat of the layout's formula. The second new test goes through a host because correct arithmetic does not prove that `setGeometry` places tiles with the same gap.

In that test I set the direction to left-to-right explicitly, so the result does not depend on the application's default. I compare whole rectangles, which covers position and size together. The third tile must start at 220, the fourth at the left edge and 210 down, and the seventh, alone in its row, at the left edge and 420 down. That last check shows that an incomplete row is filled from the start edge and is neither centred nor stretched.

@@ -48,6 +48,28 @@
     }
 }
 
+TEST(TileGridLayoutTest, AGridWithItsOwnMeasuresCountsItsColumnsAndCellsByThem)
+{
+    struct Case {
+        int width;
+        int columns;
+        QSize cell;
+    };
+    // Cells at most 100 wide, 10 apart and twice as high as wide. The height again comes from the
+    // width before it is cut: at 101, 45.5 / 0.5 gives 91, where the cut 45 would give 90.
+    const Case cases[] = {
+        { 100, 1, QSize(100, 200) },
+        { 101, 2, QSize(45, 91) },
+        { 210, 2, QSize(100, 200) },
+        { 211, 3, QSize(63, 127) },
+    };
+    TileGridLayout layout(nullptr, 100, 10, 0.5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout.columnsFor(c.width), c.columns) << c.width;
+        EXPECT_EQ(layout.cellFor(c.width), c.cell) << c.width;
+    }
+}
+
 TEST(TileGridLayoutTest, TheGridIsAsHighAsItsRowsAndFillsFromTheStartEdge)
 {
     QWidget host;
@@ -68,6 +90,26 @@
     EXPECT_EQ(cells[0]->geometry().right(), 371) << "the first tile at the right in right-to-left";
     EXPECT_EQ(cells[1]->geometry().left(), 0);
     EXPECT_EQ(cells[2]->geometry().top(), cellHeight + 12);
+}
+
+TEST(TileGridLayoutTest, AGridWithItsOwnMeasuresPlacesItsTilesByThem)
+{
+    QWidget host;
+    auto* layout = new TileGridLayout(&host, 100, 10, 0.5);
+    QList<QLabel*> cells;
+    for (int i = 0; i < 7; ++i) {
+        cells.append(new QLabel(QString::number(i)));
+        layout->addWidget(cells.last());
+    }
+    // 320 wide: three columns of 100, three rows of 200, the last row with one tile.
+    EXPECT_EQ(layout->heightForWidth(320), 620);
+    host.setLayoutDirection(Qt::LeftToRight);
+    host.resize(320, 620);
+    layout->setGeometry(QRect(0, 0, 320, 620));
+    EXPECT_EQ(cells[0]->geometry(), QRect(0, 0, 100, 200));
+    EXPECT_EQ(cells[2]->geometry(), QRect(220, 0, 100, 200));
+    EXPECT_EQ(cells[3]->geometry(), QRect(0, 210, 100, 200));
+    EXPECT_EQ(cells[6]->geometry(), QRect(0, 420, 100, 200)) << "the last tile at the start edge";
 }
 
 TEST(LinesLabelTest, ALongLabelTakesTwoLinesAndEndsInAnEllipsis)
